Measuring an object fails silently once something in its chain is scaled to 0. `getBounds(this)` then returns a zero rectangle even when the object has content. As a result, `setWidth` and `setHeight` do nothing on an object whose width or height was set to 0, although the comment in `setWidth` promises that it can be widened again. Bounds should come out right whenever the zero scale does not actually lie between the object and the requested space. Where no answer exists, the zero rectangle should stay, as a deliberate result. Results for invertible transforms must not change.

`getBounds` takes the object's matrix up to the root and, when `space` is given, multiplies it by the inverse of the matrix that `space` has up to the root. That second step assumes the inverse exists. `Matrix::inverted()` does not fail on a singular matrix. It returns all zeros, which map every point to the origin, and its comment tells callers to check `invertible()` where that matters. `getBounds` makes no such check, so a failed inversion looks like a genuine measurement of size 0.

The worst case is `getBounds(this)`, because measuring an object in its own coordinates needs no inverse at all. `setWidth` and `setHeight` both start from that call and return when the measured size is not positive. Once an object has a `scaleX` of 0, its own matrix is singular, the measurement is 0, and the setter returns before it computes a new scale. The comment about `signbit` in `setWidth` describes a mirrored object being set to width 0 and widened again, and that sequence cannot work today.

Take content 50 wide, an object at `scaleX` 0, and a call to `setWidth(100)`. Under the present lines the inverse is the zero matrix, so `local` is 0 and the function returns early. With the relative mapping, `local` is 50 and `s` is 2, which is the scale that the caller needs. The height suffers from the same zero in `scaleX`, since the determinant is 0 whichever axis is flat: `setHeight` on that object also returns early today, even if `scaleY` is 1.

An ancestor can cause the same failure. Suppose a parent has both scales at 0, and its child sits at x 10 with scale 1 and content 30 by 20 at its origin. The child's bounds in the parent's coordinates are x 10, y 0, width 30 and height 20, whatever the parent's own scale is. Today `getBounds(parent)` gives the zero rectangle, because the parent's flat matrix appears in both factors and the inverse cannot cancel it. Composing the child's matrix only as far as the parent gives the right rectangle.

So the remedy is to leave out the transforms that both objects share. I find the nearest object that lies on both parent chains, counting the two objects themselves, and compose each side only up to it. Only the stretch from `space` to that shared object then has to be inverted. When `space` is the object itself or one of its ancestors, that stretch is the identity, so the inversion always succeeds. A zero scale above the shared object no longer takes part.

I do not want this route to replace the existing one for every call. Inverting the whole chain and multiplying it back rounds slightly differently from composing a shorter chain, and the layout code may depend on the values it gets now. `OrderParts`, for example, takes half of `getBounds(this).width` as a position. The whole chain therefore stays the first choice whenever its matrix is invertible, with the same product in the same order, and the shorter chain is used only where the result today is a collapsed one.

Some cases still have no answer. If `space` is a sibling with a `scaleX` of 0, its flat transform really does lie between the two objects, and no matrix can undo it. If the objects have no common root, there is no shorter chain to try after the whole one has failed. In both cases the mapping should report its absence through `std::optional`, and `getBounds` should return the zero rectangle explicitly. Callers already receive that value there, so they see no difference, but the code now states that it is a fallback.

Fixing only the setters, by having them call `boundsInto` with an identity matrix, would be smaller. It would leave `getBounds(this)` wrong for its other callers, though, and the parent case would stay broken. Changing what `inverted()` returns for a singular matrix is no better, because the geometry type cannot know which transforms two objects share. The decision belongs in `getBounds`, where both objects are at hand, and the setters benefit without any change to their statements.

The null `space` path composes up to the root and inverts nothing, so it keeps its present form. An object without any content benefits as well: the later branch for an empty `BoundsBuilder` places its result by applying `toSpace` to the origin, and that point is now meaningful under a flat ancestor. The extra walk over the two parent chains is quadratic in their depth, but it runs only after the ordinary inversion has failed, so I accept it.

A test should set a width of 0 and then 100 on content 50 wide, once plain and once mirrored, and expect scales of 2 and -2. It should also set a height while `scaleX` is 0, and measure a child in the coordinates of a parent scaled to 0. A flat sibling as `space` should still give the zero rectangle. Finally, an ordinary rotated and scaled pair should give exactly the values it gives today, which pins down that the usual path is untouched.

@@ -3,13 +3,16 @@
  * events sent when objects enter or leave the stage. A container owns its children through shared
  * pointers, while a child points back with a plain pointer that has to be cleared whenever the two
  * part. Matrices are composed from the object up to its root, and bounds and hit tests carry such
- * a matrix, or its inverse, down through the children. Listeners run in the middle of adding and
- * removing, so the code looks up positions again after them.
+ * a matrix, or its inverse, down through the children. A scale of 0 leaves a matrix without an
+ * inverse; bounds then go by way of the nearest shared ancestor, and hit tests report a miss.
+ * Listeners run in the middle of adding and removing, so the code looks up positions again after
+ * them.
  */
 #include "platform/display/display_object.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/app/runtime.h"
 #include "platform/display/stage.h"
@@ -74,11 +77,52 @@
   }
 }
 
+namespace {
+// The nearest object on both parent chains, which may be `a` or `b` itself; null when the two have
+// no common root.
+const DisplayObject* nearestShared(const DisplayObject& a, const DisplayObject& b) {
+  for (const DisplayObject* o = &a; o; o = o->parent())
+    for (const DisplayObject* p = &b; p; p = p->parent())
+      if (o == p) return o;
+  return nullptr;
+}
+
+// From the coordinates of `from` to those of `top`, which is `from` itself or an ancestor of it.
+// The transform of `top` is left out.
+Matrix matrixUpTo(const DisplayObject& from, const DisplayObject* top) {
+  Matrix m;
+  for (const DisplayObject* o = &from; o && o != top; o = o->parent()) m = o->matrix() * m;
+  return m;
+}
+
+// From the coordinates of `from` to those of `to`; nothing when a scale of 0 on the way down into
+// `to` makes that impossible.
+std::optional<Matrix> matrixBetween(const DisplayObject& from, const DisplayObject& to) {
+  // Goes up to the root and back down into `to`, so the two objects need a common root for the
+  // result to mean anything.
+  const Matrix toRoot = to.concatenatedMatrix();
+  if (toRoot.invertible()) return toRoot.inverted() * from.concatenatedMatrix();
+  // The flat transform may be one that both objects share, and then it cancels out: turning back at
+  // the shared ancestor avoids it. For an object in its own coordinates nothing is left to invert.
+  const DisplayObject* shared = nearestShared(from, to);
+  if (!shared) return std::nullopt;
+  const Matrix toShared = matrixUpTo(to, shared);
+  if (!toShared.invertible()) return std::nullopt;
+  return toShared.inverted() * matrixUpTo(from, shared);
+}
+}  // namespace
+
 Rect DisplayObject::getBounds(const DisplayObject* space) const {
-  Matrix toSpace = concatenatedMatrix();
-  // Goes up to the root and back down into `space`, so the two objects need a common root for the
-  // result to mean anything.
-  if (space) toSpace = space->concatenatedMatrix().inverted() * toSpace;
+  Matrix toSpace;
+  if (space) {
+    const std::optional<Matrix> between = matrixBetween(*this, *space);
+    // `space` is flat as seen from here, so no rectangle in it is right; the zero one stands for
+    // that.
+    if (!between) return {};
+    toSpace = *between;
+  } else {
+    toSpace = concatenatedMatrix();
+  }
   BoundsBuilder bb;
   boundsInto(toSpace, bb);
   if (bb.empty()) {
@@ -106,6 +150,8 @@
 // no width to scale. Rotation is not considered, so a turned object's width() may read back
 // differently.
 void DisplayObject::setWidth(double w) {
+  // Measured in the object's own coordinates, which works at scale 0 too, so a width of 0 can be
+  // undone.
   const double local = getBounds(this).width;
   if (local <= 0) return;
   const double s = w / local;
@@ -115,6 +161,7 @@
 }
 
 void DisplayObject::setHeight(double h) {
+  // As for the width; a scale of 0 on either axis does not stand in the way.
   const double local = getBounds(this).height;
   if (local <= 0) return;
   const double s = h / local;
